LABEL FORM does not always stop where its records end. If a program has positioned the table with SEEK and no LOCATE is active, FOUND() is still 1, and the same label is printed again and again without end, which also fills the TO FILE file. Such a call should print the current record's label once and finish. Also, end of file is only noticed after a complete row, so with several labels across, labels can be requested for records that do not exist. End of file should end the labels within a row too, leaving the remaining places blank.

The row loop in print_labels decides in two places whether there is another record. Inside a row, it calls continue_search and stops when settings.found_flag is not 1. After a full row, it calls continue_search again and stops when eof answers 1 or found_flag is not 1. Both places assume that continue_search has either moved the table or recorded that nothing more was found.

That assumption fails when the table has no continuation. continue_search is CONTINUE: it runs the step that a LOCATE has stored for the table, and it does nothing when no step is stored. In that case, neither the record position nor found_flag changes. What found_flag holds then is the result of whatever search ran last, and a successful SEEK leaves it at 1.

Take a form with labels_across 1 and a table that SEEK has just positioned on record 7, with no LOCATE active. The present loop places the label of record 7 and prints the row. continue_search does nothing, eof answers 0 because record 7 is a real record, and found_flag is 1. The loop therefore starts over and prints record 7 again, and none of these values ever changes. With labels_across 3 the result is the same record three times in every row. With TO FILE the file keeps growing until a write fails.

The label routine can cause the same thing by itself. Suppose found_flag is 0 when LABEL FORM starts, but line_fn looks up a town in a second table with SEEK. The flag is one setting shared by the whole program, so a successful lookup sets it to 1 before the loop reads it. With an active LOCATE this is harmless, because its step writes found_flag afresh each time. Without one, the lookup's result is taken as the answer for the label table.

The second weakness is the difference between the two checks. The one after a full row asks eof, while the one inside a row does not. The step that LOCATE stores sets found_flag to 0 at the end of its scope, so an ordinary LOCATE hides the difference. However, set_continuation accepts any function, and a step that only skips to the next record leaves found_flag at 1 at end of file. The eof test after a row already allows for such a step, so the check inside a row should allow for it as well.

Here are the values for that case: four records, labels_across 3, label_lines 5 and a step that only skips. The first row holds records 1 to 3, and the loop goes on to record 4. After record 4 is placed, the table reaches end of file with found_flag still 1, so the present code calls line_fn for the second and third places of that row too. That makes 30 calls of line_fn, 10 of them without a current record. Depending on allow_no_record, such a call either works with cleared fields or probably ends in runtime error 285.

I want one answer to the question of whether there is a next record, used in both places. A small helper, next_record, notes whether the table's work area has a continuation, calls continue_search, and answers true only if the table is not at end of file, found_flag is 1 and a continuation existed. With record 7 from the SEEK example, it answers false the first time, so exactly one row is printed. In the four-record example it answers false after record 4. The second row then holds one label and two blank places, and line_fn is called 20 times.

I look at the continuation before the call because the question is whether this particular call could move the table. I still call continue_search when there is no continuation, although it does nothing then. That way any error it raises for an unusable table keeps coming from the same operation as today. eof is asked first in the final expression, just as in the present check after a row.

There are other ways to do this. Clearing found_flag before the loop would stop a leftover SEEK result, but it would change what FOUND() tells the label routine and the caller, and it would not help when line_fn itself performs a SEEK. Comparing recno before and after the step would catch a table that stands still, but it treats a symptom. The continuation slot states directly whether CONTINUE has anything to do, and work_area.hpp declares it.

In the loop itself, the early exit inside a row currently has its own print_row and return. I replace it with a flag, more, so that a partial row and a full row are printed by the same call. The order stays as it is now: after the last place of a full row, the row is printed first and only then does the table advance. This matters because a failing printer or file should still be reported before the record position moves on. When more is false, next_record is not called again, so a finished search is not resumed.

I also move two steps of the loop into their own functions: clear_row fills the line buffers with blanks, and place_label asks line_fn for each line and copies the text to its place. Their logic does not change, including the cut to label_width and the terminating NUL at the end of text. The purpose is that the loop which decides when to stop fits on a few lines and can be checked at a glance. place_label needs the size of the text buffer, so kText moves up to the geometry helpers.

Some behaviour has to stay. The current record's label is still printed unconditionally, even if a LOCATE found nothing, because next_record is only asked after a label has been placed. With an ordinary LOCATE the output is the same, since its step sets found_flag to 0 when it runs out of records. One small cost is that eof is now also asked inside a row, and for a shared table it re-reads the start of the file header. That is one short read per label, which I accept for a consistent end.

The comment at the top of the file says that end of file counts only after a full row. That would become false, so I restate the rule there with all three conditions. As for callers, the address book passes its table without a file name and without samples. Whether it always runs a LOCATE first still has to be checked, but either way it now gets a run that ends.

Tests should pin down the ending. One sets found_flag to 1 on an open table without a continuation and expects exactly one row, with labels_across 1 and with 3. Another uses a label routine that sets found_flag to 1 itself and expects the same. A third installs a continuation that only skips, uses four records and three labels across, and counts the calls of line_fn, which must be four times label_lines. The existing LOCATE cases should keep their bytes, both for a partly filled last row and for a last row that is exactly full.

@@ -2,7 +2,9 @@
 // lives in the work buffer (or a larger fixed block) only during one call.
 // Row loop: fill the line buffers with blanks -> place the labels of up to
 // labels_across records -> print the row -> next record, until the scope
-// ends (found_flag not 1, or end of file after a full row).
+// ends: the table has no continuation, its continuation left found_flag
+// other than 1, or the table is at end of file.  The same rule holds in the
+// middle of a row and after a full one (next_record).
 #include "runtime/report/label_form.hpp"
 
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "runtime/screen/keyboard.hpp"
 #include "runtime/table/locate.hpp"
 #include "runtime/table/navigation.hpp"
+#include "runtime/table/work_area.hpp"
 
 namespace zam {
 
@@ -53,6 +56,9 @@
   std::size_t stride;  // label_width + label_gap
   std::size_t length;  // L: characters of a line and its NUL
 };
+
+// Bytes of the buffer a line_fn writes into.
+constexpr std::size_t kText = 256;
 
 Geometry geometry_of(const LabelForm& f) {
   Geometry g;
@@ -118,6 +124,19 @@
   }
 }
 
+// Advances to the next record of the scope; false when there is none.
+// Only a stored continuation moves the table.  Without one continue_search
+// does nothing and found_flag is the answer of some other search (a SEEK of
+// the program or of the label routine), so the current record is the whole
+// scope.  End of file ends the scope even when the continuation leaves
+// found_flag at 1.
+bool next_record(TableDef& table) {
+  const WorkArea* area = table.work_area;
+  const bool moves = area != nullptr && area->continuation != nullptr;
+  continue_search(table);
+  return eof(&table) != 1 && settings.found_flag == 1 && moves;
+}
+
 void print_row(const LabelForm& f, const char* lines, std::size_t length) {
   for (std::uint16_t n = 0; n < f.label_lines; ++n) {
     console_write_repeated(' ', f.label_margin);
@@ -128,39 +147,46 @@
   for (std::uint16_t n = 0; n < f.label_spacing; ++n) console_write("\r\n");
 }
 
+// Fills the line buffers of a row with blanks.
+void clear_row(const LabelForm& f, char* lines, std::size_t length) {
+  for (std::uint16_t n = 0; n < f.label_lines; ++n) {
+    char* line = lines + n * length;
+    std::memset(line, ' ', length - 1);
+    line[length - 1] = '\0';
+  }
+}
+
+// Puts the current record's label into place `k` (from 0) of the row; `text`
+// is the buffer of kText bytes handed to line_fn.
+void place_label(const LabelForm& f, const Geometry& g, std::size_t k, char* lines, char* text) {
+  for (std::uint16_t n = 1; n <= f.label_lines; ++n) {
+    text[0] = '\0';
+    if (f.line_fn != nullptr) f.line_fn(text, n);
+    text[kText - 1] = '\0';
+    std::size_t len = std::strlen(text);
+    if (len > f.label_width) len = f.label_width;
+    std::memcpy(lines + (n - 1) * g.length + k * g.stride, text, len);
+  }
+}
+
 void print_labels(const LabelForm& f, TableDef& table) {
   Geometry g = geometry_of(f);
-  constexpr std::size_t kText = 256;
   RowSpace space(std::size_t(f.label_lines) * g.length + kText);
   char* lines = space.data();
   if (lines == nullptr) return;
   char* text = lines + std::size_t(f.label_lines) * g.length;
   for (;;) {
-    for (std::uint16_t n = 0; n < f.label_lines; ++n) {
-      char* line = lines + n * g.length;
-      std::memset(line, ' ', g.length - 1);
-      line[g.length - 1] = '\0';
-    }
-    for (std::size_t k = 0;;) {
-      for (std::uint16_t n = 1; n <= f.label_lines; ++n) {
-        text[0] = '\0';
-        if (f.line_fn != nullptr) f.line_fn(text, n);
-        text[kText - 1] = '\0';
-        std::size_t len = std::strlen(text);
-        if (len > f.label_width) len = f.label_width;
-        std::memcpy(lines + (n - 1) * g.length + k * g.stride, text, len);
-      }
+    clear_row(f, lines, g.length);
+    bool more = true;
+    for (std::size_t k = 0; more;) {
+      place_label(f, g, k, lines, text);
       ++k;
       if (k >= g.across) break;
-      continue_search(table);
-      if (settings.found_flag != 1) {
-        print_row(f, lines, g.length);
-        return;
-      }
-    }
+      more = next_record(table);
+    }
+    // A full row is printed before the table moves on.
     print_row(f, lines, g.length);
-    continue_search(table);
-    if (eof(&table) == 1 || settings.found_flag != 1) return;
+    if (!more || !next_record(table)) return;
   }
 }
 
